The helpers in the skills provider tests do avoidable work. For every option a run returns, `offered` builds two temporary option lists and then copies the instruction text again. Skill names, skill lists and tool arguments are also copied more often than needed. This is hard to notice today, because no case gives the provider more than a couple of skills, although its prompt lists all of them.

Please make these helpers cheaper without changing what they return. Also cover a list of several hundred skills: the prompt must stay complete, sorted and escaped, on a repeated run as well.

The hot path here is what happens around every run: the provider is invoked, its options come back, and `offered` sorts them into tools and instruction texts. That helper loops over `r->Options` and asks `GetOption` twice per option, once for a tool and once for instructions. Each time it wraps the single option in a braced list. The cause of the waste is that `GetOption` is meant to find the last option of a kind in a whole list, and here it serves as a type test on one element.

Each `GetOption` call has a fixed cost. It makes a sample option through the constructor it is given, only to learn the kind, and the braced `{o}` makes a one-element vector with another reference to the option. A run that returns three tools and one block of instructions has four options, so the present loop makes eight temporary vectors and eight sample options. Half of those lookups cannot match, because an option is either a tool or instructions.

The option header already has the right function for this. `AllOptions` makes one sample, walks the list in order and hands each matching payload to a callback until the callback returns false. With one call for tools and one for instructions, the same four options need two samples and no temporary vectors. I prefer this to keeping the loop and testing types by hand, because the option's concrete type is an implementation detail that the constructors hide.

The result of `offered` must not change. Tools and instructions go into separate vectors, and `AllOptions` keeps list order within a kind, so both vectors come out in the same order as today. Null options are skipped by both functions, and a payload of another type is ignored by both. Both callbacks always return true, so no option is left out. The early return for a failed run stays in front of this code, so `r->Options` is only read when there is a result.

The instruction text deserves its own attention, since it grows with the number of skills. At present the text is copied out of the option into a `std::any`, moved into the returned pair, and then copied once more by `push_back(i)`. The callback receives a reference to the payload inside a local `std::any` that is about to be destroyed, so moving from it is safe. The option keeps its own text, and one full copy per run disappears.

The smaller helpers have the same habit. `skill` takes const references and copies both strings into the record, even when the argument is a temporary made from a literal. Taking them by value and moving costs one construction for a literal and still accepts a named string. `listed` receives its list by value but copies it into the lambda, so an init-capture with `std::move` is enough. The lambda must still return a copy, because a source can be asked more than once.

`call` takes a `const std::string&`, while the tool's `Call` accepts a `std::string_view`. For the arguments `{"skillName":"demo"}`, which are 20 characters, the present signature creates a temporary string, which probably means a heap allocation on common standard libraries. With a `std::string_view` parameter the literal is passed straight through. The view is only used during the call, so lifetime is not a concern. I leave the result side alone, because `as_string` only gives a const reference and the returned string has to be a copy.

Cheaper helpers are worth more if a case actually uses a long list, so I want one with 300 skills. Names run from `skill-100` to `skill-399`; with three digits throughout, sorting by text and by number agree. The skills are handed over in reverse, so the expected text only matches if the prompt really sorts them. Every description is `a & b`, which must appear as `a &amp; b`. One entry is 88 characters, so the whole list with its separating line breaks is 26,699 characters, and that is the copy `offered` currently makes a second time.

The case first compares the prompt builder's output exactly, using `{skills}` as the template. It then runs the provider twice and checks for three tools, one block of instructions and the full list inside that block. I search for the list instead of comparing the whole text, because the default prompt surrounds it with wording that is not this case's concern. I do not count how often the source is asked, since that depends on caching settings and belongs in a case of its own. I also avoid any time limit, because it would make the test depend on the machine.

The remaining need is includes: `<algorithm>` for `std::reverse`, `<string_view>` for the new parameter and `<utility>` for `std::move`. I have not measured anything; the argument rests on counting copies and temporaries, and for the short existing cases the gain is small.

@@ -1,16 +1,20 @@
 #include "agent/skills/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/option.h"
 
 namespace corvanta::skills {
 namespace {
 
-std::shared_ptr<Skill> skill(const std::string& name, const std::string& desc = "d") {
+std::shared_ptr<Skill> skill(std::string name, std::string desc = "d") {
   auto s = std::make_shared<Skill>();
-  s->Name = name;
-  s->Description = desc;
+  s->Name = std::move(name);
+  s->Description = std::move(desc);
   return s;
 }
 
@@ -21,7 +25,7 @@
 
 std::shared_ptr<Listed> listed(SkillList l) {
   auto s = std::make_shared<Listed>();
-  s->answer = [l] { return l; };
+  s->answer = [l = std::move(l)] { return l; };
   return s;
 }
 
@@ -35,16 +39,19 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   Offered out;
   if (!r) return out;
-  for (const auto& o : r->Options) {
-    auto [t, is_tool] = ::agent::GetOption<::agent::tool::ToolPtr>({o}, ::agent::WithTool);
-    if (is_tool) out.tools.push_back(std::dynamic_pointer_cast<::agent::tool::FuncTool>(t));
-    auto [i, is_text] = ::agent::GetOption<std::string>({o}, ::agent::WithInstructions);
-    if (is_text) out.instructions.push_back(i);
-  }
+  // One pass per kind; the payload handed over is a copy of the option's, free to be moved.
+  ::agent::AllOptions<::agent::tool::ToolPtr>(r->Options, ::agent::WithTool, [&](const ::agent::tool::ToolPtr& t) {
+    out.tools.push_back(std::dynamic_pointer_cast<::agent::tool::FuncTool>(t));
+    return true;
+  });
+  ::agent::AllOptions<std::string>(r->Options, ::agent::WithInstructions, [&](std::string& i) {
+    out.instructions.push_back(std::move(i));
+    return true;
+  });
   return out;
 }
 
-std::string call(const ::agent::tool::FuncToolPtr& t, const std::string& args) {
+std::string call(const ::agent::tool::FuncToolPtr& t, std::string_view args) {
   auto r = t->Call(Context::background(), args);
   if (!r) return "tool error: " + r.error().message();
   if (!r->has_value()) return "<none>";
@@ -79,6 +86,33 @@
   failing->answer = []() -> Result<SkillList> { return fail("source down"); };
   o.Sources = {failing};
   EXPECT_EQ(NewContextProvider(o)->Invoking(Context::background(), {}).error().message(), "source down");
+}
+
+TEST(SkillsProvider, EachRunOffersTheWholeOfALongList) {
+  // Three digits throughout, so that the order of the texts is the order of the numbers.
+  constexpr int kFirst = 100;
+  constexpr int kLast = 399;
+  SkillList skills;
+  skills.reserve(kLast - kFirst + 1);
+  std::string list;
+  for (int i = kFirst; i <= kLast; ++i) {
+    const std::string name = "skill-" + std::to_string(i);
+    if (!list.empty()) list += "\n";
+    list += "  <skill>\n    <name>" + name + "</name>\n    <description>a &amp; b</description>\n  </skill>";
+    skills.push_back(skill(name, "a & b"));
+  }
+  std::reverse(skills.begin(), skills.end());
+  EXPECT_EQ(buildProviderSkillsInstructionPrompt("{skills}", skills), list);
+
+  ContextProviderOptions o;
+  o.Sources = {listed(std::move(skills))};
+  auto p = NewContextProvider(o);
+  for (int run = 1; run <= 2; ++run) {
+    auto got = offered(*p);
+    EXPECT_EQ(got.tools.size(), 3u) << "run " << run;
+    ASSERT_EQ(got.instructions.size(), 1u) << "run " << run;
+    EXPECT_NE(got.instructions[0].find(list), std::string::npos) << "run " << run;
+  }
 }
 
 TEST(SkillsProvider, ToolsAnswerAboutTheRunsSkills) {
